The server window test checks who can log in too loosely. The check that the replaced administrator password stops working also passes if the server still accepts it for an ordinary session, or refuses it for some unrelated reason. The check that a removed student cannot log in likewise accepts any refusal. Make these checks tell the outcomes apart, and show that each log-in works before it is taken away and is then refused as a wrong one is. Also cover a new password whose repetition differs, which must leave the server's password unchanged.

The helper adminPassword reduces a log-in to one bool. It returns the administrator field of the Login when the server accepts the password, and false when the server throws ServerClient::Refused. So false has two meanings: the server refused the log-in, or it opened a session that is not the administrator's. The caller cannot tell which of the two happened.

For the positive checks this does no harm, because only an administrator's session gives true. The negative one, QVERIFY(!adminPassword(u"secret"_s)), is the weak one. It is meant to show that the old password is dead once the new one is saved, but it holds for every outcome except one. It even holds when the old password is still accepted, as long as the session comes back without the administrator flag.

The removal of the second student has the same fault in another form. QVERIFY_THROWS_EXCEPTION asks only that ServerClient::Refused is thrown, whatever code it carries. Refused is the client's single type for all of the server's refusals, and the SQLSTATE in code() is what separates one cause from another. A log-in that fails for a reason unrelated to the removal would satisfy this check too.

I therefore want one helper that keeps the outcomes apart. loginOutcome takes a name and a password and returns "administrator", "student", or "refused " followed by the refusal's code. A QString suits this better than an enum here, because QCOMPARE prints both strings when they differ, so a failing run shows the server's code instead of only saying that a condition was false. Exceptions other than Refused still pass through, as they do today, so a server out of reach is not mistaken for an answer about a password.

I do not want to write a particular SQLSTATE into the test. That would tie the window's test to a code the server's API chooses, and I would have to take the value on trust. The test can get its own reference instead: it records how the server refuses a log-in that is certainly wrong, and later requires the same refusal. ServerStore::refusalOf could translate the code, but it returns None for a code it does not map, and that would blur the causes again.

For the removed student the reference comes from the same name and password before registration. The outcome must start with "refused ". After registerUser it must be "student", and after the removal it must equal the first outcome again. This relies on the server treating a removed account like one that never existed. That is probably so, since the session's own log-in result has one value for an unknown name and for a wrong password, but it is the one assumption to check if this comparison ever fails.

The administrator's password works the same way. While "secret" is still in force, a log-in with "новый" gives the reference for a wrong administrator password. After the save the two change places: "новый" must give "administrator" and "secret" must give the recorded refusal. Both refusals concern the same name and a password that is not the current one, so they should carry the same code.

Take as a first example a server that, after the save, still accepts "secret" but opens a session with administrator set to false. Today adminPassword returns false, the negation is true, and the check passes although the old password still works. With loginOutcome the result is "student", which cannot equal a string that starts with "refused ", so QCOMPARE fails and prints both. As a second example, take a refusal of "secret" for some other cause, with a different code. Today that is false as well and passes, while the new comparison fails on the differing code.

The settings panel takes the password twice, and the session saves nothing when the two differ. That case belongs here because it is another claim about which password the server accepts. I type "новый" and "новая", press the save button, and expect "administrator" for "secret". The refusal of "новый" taken at that point serves as the reference, so it also shows that the mismatched password did not reach the server.

The mismatch brings up a box of its own, which matters because the lines just after the password checks count the boxes and expect one. I check that the count has reached 2 and then drop that last text, so the following count keeps its meaning and its number. The alternative is to raise every later count by one, which would touch checks that have nothing to do with log-ins.

A few neighbouring claims become cheap to check with the same helper. After the second student's removal, the first student's log-in must still give "student", so a removal that takes too much is noticed. After the teacher presses the removal button with the administrator's name, "secret" must still open an administrator's session. The teacher's user list must not contain the removed name, so findText must give -1 for it. The box of the second registration deserves a check as well, because at present only the first one, texts.value(0), is compared beside it.

The log-ins made by the helper go over a ServerClient of their own, so they do not touch the windows' sessions, much as the test already logs in from another client. The comment on the second student says the removal happens before anyone logs in, and that should now speak of the window, since the helper does log in elsewhere. The wrong passwords tried are few, and a correct log-in as the administrator already follows a refused one today, so I expect no trouble from the additional attempts.

@@ -42,14 +42,17 @@
     QString m_why;
     ServerAddress m_address;
 
-    // Whether the administrator's password is this one, as the server says.
-    bool adminPassword(const QString &password)
+    // What the server makes of a log-in on a connection of its own: the kind
+    // of session it opens, "administrator" or "student", or "refused " and
+    // the refusal's SQLSTATE, so that a check can tell one cause from another.
+    QString loginOutcome(const QString &name, const QString &password)
     {
         ServerClient client(m_address);
         try {
-            return client.login(u"admin"_s, password).administrator;
-        } catch (const ServerClient::Refused &) {
-            return false;
+            const ServerClient::Login login = client.login(name, password);
+            return login.administrator ? u"administrator"_s : u"student"_s;
+        } catch (const ServerClient::Refused &refused) {
+            return u"refused "_s + refused.code();
         }
     }
 
@@ -86,8 +89,13 @@
         registerUser(student, u"Анна"_s, u"пароль"_s);
         QCOMPARE(answerer.texts.value(0), u"Пользователь зарегистрирован.Нажмите \"Далее>>\""_s);
         // Another student at this machine removes the own account before
-        // anyone logs in, as in a folder.
+        // anyone logs in through the window, as in a folder. How the server
+        // refuses the name before it is registered is kept to compare with.
+        const QString unregistered = loginOutcome(u"Ваня"_s, u"в"_s);
+        QVERIFY2(unregistered.startsWith(u"refused "_s), qPrintable(unregistered));
         registerUser(student, u"Ваня"_s, u"в"_s);
+        QCOMPARE(answerer.texts.value(1), u"Пользователь зарегистрирован.Нажмите \"Далее>>\""_s);
+        QCOMPARE(loginOutcome(u"Ваня"_s, u"в"_s), u"student"_s);
         typeLogin(student, u"Ваня"_s, u"в"_s);
         answerer.setAnswer(QMessageBox::Yes);
         click(student.loginPanel().SpeedButton2);
@@ -96,10 +104,9 @@
                  u"Удалить пользователя Ваня и все его оценки?\nОценок: 1."_s);
         QVERIFY2(answerer.texts.value(3).startsWith(u"Пользователь Ваня удален."_s),
                  qPrintable(answerer.texts.value(3)));
-        {
-            ServerClient other(m_address);
-            QVERIFY_THROWS_EXCEPTION(ServerClient::Refused, other.login(u"Ваня"_s, u"в"_s));
-        }
+        // Refused as before the registration; the other account stays.
+        QCOMPARE(loginOutcome(u"Ваня"_s, u"в"_s), unregistered);
+        QCOMPARE(loginOutcome(u"Анна"_s, u"пароль"_s), u"student"_s);
         answerer.texts.clear();
         {
             // Her run on another machine of the lab.
@@ -128,9 +135,12 @@
         typeLogin(teacher, u"admin"_s, u"secret"_s);
         click(teacher.loginPanel().SpeedButton2);
         QCOMPARE(answerer.texts.value(0), u"Проверьте правильность имени и пароля!"_s);
+        QCOMPARE(loginOutcome(u"admin"_s, u"secret"_s), u"administrator"_s);
         loginAsAdministrator(teacher, u"secret"_s);
         QComboBox *combo = teacher.progressPanel().ComboBox1;
         QCOMPARE(combo->findText(u"Анна"_s), 0);
+        // The account removed at the student's machine is not in the list.
+        QCOMPARE(combo->findText(u"Ваня"_s), -1);
         combo->setCurrentIndex(0);
         teacher.ComboBox1Select();
         QCOMPARE(teacher.progressPanel().valueLabels[0]->text(), u"5"_s);
@@ -164,16 +174,28 @@
         QCOMPARE(s.Edit6->text(), u"log.txt"_s);
         s.Edit6->setText(u"журнал.txt"_s);
         click(s.SpeedButton7);
-        QVERIFY(adminPassword(u"secret"_s));
+        QCOMPARE(loginOutcome(u"admin"_s, u"secret"_s), u"administrator"_s);
         ServerClient client(m_address);
         const QList<QVariantList> rows = client.rows(u"SELECT log_name FROM cb.admin_settings(?)"_s,
                                                      {client.login(u"admin"_s, u"secret"_s).token});
         QCOMPARE(rows.value(0).value(0).toString(), u"журнал.txt"_s);
+        // A repetition that differs is said in a box and changes nothing: the
+        // old password still opens the administrator's session, and the new
+        // one is refused as any wrong password is.
+        s.Edit4->setText(u"новый"_s);
+        s.Edit5->setText(u"новая"_s);
+        click(s.SpeedButton7);
+        QCOMPARE(answerer.texts.size(), 2);
+        answerer.texts.removeLast();
+        QCOMPARE(loginOutcome(u"admin"_s, u"secret"_s), u"administrator"_s);
+        const QString wrongPassword = loginOutcome(u"admin"_s, u"новый"_s);
+        QVERIFY2(wrongPassword.startsWith(u"refused "_s), qPrintable(wrongPassword));
+        // Repeated rightly it is saved, and the two change places.
         s.Edit4->setText(u"новый"_s);
         s.Edit5->setText(u"новый"_s);
         click(s.SpeedButton7);
-        QVERIFY(adminPassword(u"новый"_s));
-        QVERIFY(!adminPassword(u"secret"_s));
+        QCOMPARE(loginOutcome(u"admin"_s, u"новый"_s), u"administrator"_s);
+        QCOMPARE(loginOutcome(u"admin"_s, u"secret"_s), wrongPassword);
         QCOMPARE(answerer.texts.size(), 1);
 
         // The first test's attempt limit and pause beside the settings, read
